Listing a folder on disk can give a wrong answer without any sign of it. If the system fails while the entries are being read, the caller gets a shortened list that looks complete. A subfolder can also be listed as a file when the folder is renamed or replaced during the listing, or when its path is close to the system's length limit. A failed read should be reported as an error, and each kind should come from the folder that was opened. The folder should be closed however the listing ends. Order and treatment of links stay the same.

List opens the folder with opendir and loops until readdir returns null. It then closes the folder, sorts what it has collected and returns it. The trouble is that readdir returns null for two different reasons: there are no more entries, or the read failed. The loop treats both as the end, so a failure halfway through becomes a successful result with entries missing. Callers of FS::ReadDir get their entries from this function, and a theme that seems to lack a picture is much harder to diagnose than a listing that fails with a message.

The second weakness is how the loop decides whether an entry is a folder. It builds full + "/" + name and calls stat on that string, which makes the system resolve the whole path again for every entry. The folder being read is the one opendir found, but the folder being asked about is whatever the path names at that moment. If the folder is renamed during the loop, stat fails and the remaining subfolders come back with IsDir false. If another folder takes its place, the kinds may describe that other folder's entries.

Path length causes the same wrong answer without any race. On Linux a path may hold 4095 bytes before the terminating zero. Take a folder whose path is 4090 bytes long and which contains a subfolder named icons. opendir accepts the 4090 bytes, but the joined string is 4096 bytes long, so stat fails and the present loop yields {"icons", false}. If the lookup goes through fstatat with the open folder's descriptor, only the name icons is resolved, and the entry becomes {"icons", true}.

For the read failure, suppose a folder holds a.png, icons and z.png, and readdir fails with EIO after delivering the first two. Today the caller receives a.png and icons as a successful result, and z.png is simply absent. With the new code NextEntry sees a null pointer and a non-zero errno, and List returns Fail(SystemError(EIO)). Its message is the system's text, "input/output error" with glibc. The two entries already read are dropped, because the result type holds either a list or an error, and a partial list is exactly what misleads the caller.

The detail that matters most is errno. readdir leaves it untouched at the end of a folder, so it says something only if it was zero before the call. Clearing it once before the loop would not be enough. The lookup of a broken link sets errno to ENOENT, and that value could survive until the final readdir and turn a good listing into a failure. NextEntry therefore clears errno directly before each readdir and copies it straight after a null result.

An early return for the failure means that one closedir at the bottom of the function no longer suffices. It is already fragile, since building a string or growing the vector can throw and skip it, which leaks the descriptor. I hold the DIR pointer in a unique_ptr with a small deleter, so every way out closes the folder. The existing if (!d) check works as it stands, and I keep full as a named string so that nothing else runs between opendir and the reading of errno.

I considered taking the kind from d_type in the directory entry, which would save a lookup for many entries. Some file systems report the type as unknown there, and a link still has to be followed to learn what it leads to, so the fstatat path would be needed anyway. One rule for all entries is easier to trust. I also decide against turning a failed lookup into an error for the whole listing. A single broken link in a theme folder would then make the folder unreadable, while today it is listed as a file.

The rest of the behaviour carries over. Passing 0 as the flags makes fstatat follow links as stat does, so a link to a folder still counts as a folder. The names "." and ".." are still skipped, the sort by Name still runs on the complete vector, and ENOTDIR from opendir still becomes ErrNotDir. An entry that disappears between readdir and the lookup is still returned with IsDir false.

A test should pin down a folder that holds a file, a subfolder, a link to a folder and a broken link, checking both kinds and order; the broken link also guards the errno handling. A second test can build the long path step by step with mkdirat and expect IsDir true for the innermost subfolder. The read failure is hard to provoke on a real disk, so covering it probably needs a substituted readdir.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "client/embedfs/backend.hpp"
 #include "client/embedfs/diskfile.hpp"
@@ -17,6 +19,38 @@
   if (err == ENOENT) return ErrNotExist;
   if (err == ENOTDIR) return ErrNotExist;  // a file where a folder was expected
   return Error::New(SystemText(err));
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether name, inside the open folder d, is a folder or a link to one. The lookup goes through
+// d's descriptor and not its path: the folder may be renamed or replaced while it is listed,
+// and its path joined with a name may be longer than the system accepts. A name that cannot be
+// looked up, such as a broken link, counts as a file.
+bool IsFolder(DIR* d, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(d), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of d apart from "." and "..", in the system's order; nothing after the last.
+Result<std::optional<DirEntry>> NextEntry(DIR* d) {
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only errno tells them apart, and
+    // only if it was zero before the call.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      int err = errno;
+      if (err != 0) return Fail(SystemError(err));
+      return std::nullopt;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool dir = IsFolder(d, name);
+    return DirEntry{std::move(name), dir};
+  }
 }
 
 class DirBackend : public Backend {
@@ -44,23 +78,22 @@
     return FileInfo{BaseName(path), dir, dir ? 0 : static_cast<size_t>(st.st_size)};
   }
 
+  // Every entry or an error: a folder that fails halfway is not passed off as a shorter one.
   Result<std::vector<DirEntry>> List(const std::string& path) const override {
     std::string full = Full(path);
-    DIR* d = ::opendir(full.c_str());
+    std::unique_ptr<DIR, CloseDir> d(::opendir(full.c_str()));
     if (!d) {
       int err = errno;
       if (err == ENOTDIR) return Fail(ErrNotDir);
       return Fail(SystemError(err));
     }
     std::vector<DirEntry> out;
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      bool dir = ::stat((full + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      out.push_back({std::move(name), dir});
+    for (;;) {
+      auto entry = NextEntry(d.get());
+      if (!entry) return Fail(entry.error());
+      if (!*entry) break;  // the end of the folder
+      out.push_back(std::move(**entry));
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
     return out;
